Start-up can hand the web views a data directory they cannot use. When the web view's own data folder is left read-only, for example after a run as root, and cannot be deleted, we still report a recovery and return the default directory. The fallbacks are accepted without a look at the data folder inside them. A chosen directory should not contain a data folder known to be unwritable. One that cannot be deleted should be kept out of the way under another name, reported, and cleaned up by a later start when possible. Otherwise the next candidate should be tried.

The decision in resolve_webview_data_dir rests on two facts about the default directory: whether a probe file can be written in default_dir, and whether one can be written in webview_folder, the folder inside it where the web view keeps its data. If either probe fails and the state of webview_folder was known at the start, repair is set and the function tries to remove that folder. The intention is right, but the step after the removal forgets why the repair was needed.

After fs::remove_all, the present code puts the outcome into a warning and then discards it. The only question it asks next is whether default_dir is writable. When the repair was triggered by webview_folder alone, default_dir was writable a moment ago and almost certainly still is. So the code reports "recovered after removing stale EBWebView" and returns default_dir, even when its previous report said success=false.

This is the outcome for a folder that root created and filled inside a directory that belongs to the user. Deleting the contents needs write permission on the folder itself, so remove_all fails. Start-up then takes the returned path as the data directory for the windows, and it shows the storage error box only when there is no path at all. The user therefore gets neither a working web view nor the explanation.

The fallbacks have a milder form of the same gap. Each is accepted as soon as a probe file can be written in the directory itself, and the second must also pass private_folder_ready. The web view will use a subfolder there too, named by shell::kWebViewDataFolder. If an earlier run left that subfolder unwritable, the fallback is still chosen, although it is no better than the directory it replaces.

The smallest correction would be to return default_dir only when the removal succeeded, and to go on to the fallbacks otherwise. That is honest, but it pushes the user into a fallback at every start because of one leftover folder. Renaming is better: on Linux, renaming a directory within the same parent needs write permission on the parent, not on the directory being renamed. The user owns the parent in this situation, so the rename works exactly where the deletion does not.

I considered renaming first and deleting the renamed folder afterwards, which would make the removal look atomic. I prefer to keep deletion first, because it already handles the ordinary cases and leaves nothing behind. It also keeps the existing removal report in its place, with its text and its meaning unchanged. The rename is then only a second resort, for a folder that refused to go.

The new name is the folder's own name plus ".stale-" and a number from 1 to 8. The set_aside function takes the first name for which lstat answers ENOENT, so an existing entry, even a dangling symbolic link, is not overwritten. The limit keeps repeated runs as root from filling the directory without end. If all eight names are taken, or if the rename fails because the folder is a mount point, the folder stays where it is and the directory is not used.

Folders that were moved aside should not stay for ever, since they hold old web view data and take up space. Once default_dir passes its first probe, remove_set_aside tries to delete all eight possible names before anything else is decided. Doing this early also frees numbers for a rename later in the same call. A name that does not exist costs very little, and a failure is ignored because the next start tries again. The fallbacks get the same cleanup after their own directory passes the probe.

In the repair branch I keep the removal's answer in a variable and still probe default_dir before anything is renamed. This order matters: if default_dir itself is not writable, a rename inside it cannot work, and an extra report about a failed move would only be noise. In that case the function goes on to the fallbacks as it does today. The recovery message keeps its text after a real removal and gets its own wording after a move.

For a fallback I inspect the inner folder only when it already exists. An absent folder in a writable directory is no obstacle, and probing it would create it for no benefit. An unknown state is accepted as well, which matches how the default directory treats Exists::unknown. An existing folder that fails the probe goes through the same removal and, if needed, the same rename. The second fallback still has to pass private_folder_ready before any of this touches it.

Take default_dir as /data/app, owned by the user, with /data/app/webkit owned by root, mode 0755, holding one file. Under the present lines the first probe succeeds and the second fails, so repair is true. The removal then reports success=false, the third probe succeeds, and /data/app is returned with the root-owned webkit still in it. Under the new lines the calls, apart from the added cleanup of the eight names, are the same up to the third probe, after which webkit is renamed to webkit.stale-1. /data/app is returned again, but now the web view is free to create its own webkit there.

Take the same layout with all eight names already occupied by folders that cannot be deleted. The present lines would still return /data/app. The new lines report that the folder can neither be removed nor moved aside, and go on to first_fallback. If that directory is writable and has no webkit inside, it is returned with the existing "default dir locked" warning. If no candidate works, the result is still std::nullopt with the fatal report.

A caller sees the same types and signatures. What changes is that a directory with an immovable, unwritable data folder is passed over, that renamed folders can appear beside the original, and that there are new reports for a move and for a failed move. A move is also written to standard error with both paths, because someone may want to delete the old folder by hand. Healthy directories give the same answer and the same reports as before.

Tests should build a webkit folder of mode 0500 with a file inside a writable default directory, as a user other than root, and expect default_dir together with an existing webkit.stale-1. A second call after restoring the mode of webkit.stale-1 should find it gone. A third case should occupy all eight names with folders that cannot be deleted and expect first_fallback. A fourth should put the unwritable folder into first_fallback while default_dir is unusable, and expect that fallback back with its inner folder moved. A removable stale folder should still produce the old recovery message and no renamed folder.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/shell/shell.h"
 #include "support/identity.h"
@@ -23,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFallbackName = "Zuvor-WebView2";
+
+// A web-view data folder that can be neither written nor removed is renamed
+// in place: its own name, this suffix and a number from 1 to kMaxSetAside.
+constexpr const char* kSetAsideSuffix = ".stale-";
+constexpr int kMaxSetAside = 8;
 
 enum class Exists { yes, no, unknown };
 
@@ -35,6 +42,42 @@
   return Exists::unknown;
 }
 
+// Whether nothing has this name, not even a link that leads nowhere.
+bool name_free(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+fs::path set_aside_name(const fs::path& folder, int number) {
+  fs::path name = folder;
+  name += kSetAsideSuffix + std::to_string(number);
+  return name;
+}
+
+// Renames the folder to the first free set-aside name and returns that name.
+// A rename within one parent needs write access to the parent only, so it
+// also works for a folder that another account owns.
+std::optional<fs::path> set_aside(const fs::path& folder) {
+  for (int number = 1; number <= kMaxSetAside; ++number) {
+    fs::path target = set_aside_name(folder, number);
+    if (!name_free(target)) continue;
+    std::error_code ec;
+    fs::rename(folder, target, ec);
+    if (ec) return std::nullopt;
+    return target;
+  }
+  return std::nullopt;
+}
+
+// Removes what earlier starts set aside, as far as that is possible by now;
+// what still cannot be removed is left for the next start.
+void remove_set_aside(const fs::path& folder) {
+  for (int number = 1; number <= kMaxSetAside; ++number) {
+    std::error_code ec;
+    fs::remove_all(set_aside_name(folder, number), ec);
+  }
+}
+
 std::optional<fs::path> local_data_folder() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return fs::path(xdg);
   const char* home = std::getenv("HOME");
@@ -45,6 +88,41 @@
 fs::path temp_folder() {
   if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] == '/') return fs::path(tmp);
   return fs::path("/tmp");
+}
+
+// Removes a stale web-view data folder and reports the attempt. Answers
+// whether the folder is gone.
+bool remove_stale_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  telemetry::capture_message(
+      std::string("webview2: attempted stale EBWebView removal (success=") + (ec ? "false" : "true") + ")",
+      Level::warning);
+  return !ec;
+}
+
+// The second resort, for a stale folder that could not be removed. Answers
+// whether the folder is out of the way.
+bool move_stale_folder(const fs::path& folder) {
+  auto moved = set_aside(folder);
+  if (!moved) {
+    telemetry::capture_message("webview2: stale EBWebView can neither be removed nor moved aside", Level::warning);
+    return false;
+  }
+  std::cerr << "[window] " << folder.string() << " cannot be removed; moved aside to " << moved->string() << "\n";
+  telemetry::capture_message("webview2: moved stale EBWebView aside to " + moved->string(), Level::warning);
+  return true;
+}
+
+// Whether a fallback can hold the web view's data: the directory is writable,
+// and a data folder that an earlier run left in it is writable too or could
+// be cleared away.
+bool fallback_usable(const fs::path& dir) {
+  if (!probe_data_dir_writable(dir)) return false;
+  const fs::path folder = dir / shell::kWebViewDataFolder;
+  remove_set_aside(folder);
+  if (folder_exists(folder) != Exists::yes || probe_data_dir_writable(folder)) return true;
+  return remove_stale_folder(folder) || move_stale_folder(folder);
 }
 
 }  // namespace
@@ -97,6 +175,8 @@
   Exists webview = folder_exists(c.webview_folder);
   bool repair = false;
   if (probe_data_dir_writable(c.default_dir)) {
+    // First, so that a repair below finds as many free names as possible.
+    remove_set_aside(c.webview_folder);
     if (webview == Exists::unknown) return c.default_dir;
     if (probe_data_dir_writable(c.webview_folder)) return c.default_dir;
     repair = true;
@@ -105,23 +185,23 @@
   }
 
   if (repair) {
-    std::error_code ec;
-    fs::remove_all(c.webview_folder, ec);
-    telemetry::capture_message(
-        std::string("webview2: attempted stale EBWebView removal (success=") + (ec ? "false" : "true") + ")",
-        Level::warning);
-    if (probe_data_dir_writable(c.default_dir)) {
-      telemetry::capture_message("webview2: recovered after removing stale EBWebView", Level::info);
+    const bool removed = remove_stale_folder(c.webview_folder);
+    // A writable directory is not enough: the stale folder must be out of the
+    // way, or the web view would meet it again.
+    if (probe_data_dir_writable(c.default_dir) && (removed || move_stale_folder(c.webview_folder))) {
+      telemetry::capture_message(removed ? "webview2: recovered after removing stale EBWebView"
+                                         : "webview2: recovered after moving stale EBWebView aside",
+                                 Level::info);
       return c.default_dir;
     }
   }
 
-  if (probe_data_dir_writable(c.first_fallback)) {
+  if (fallback_usable(c.first_fallback)) {
     telemetry::capture_message("webview2: default dir locked, using fallback " + c.first_fallback.string(),
                                Level::warning);
     return c.first_fallback;
   }
-  if (private_folder_ready(c.second_fallback) && probe_data_dir_writable(c.second_fallback)) {
+  if (private_folder_ready(c.second_fallback) && fallback_usable(c.second_fallback)) {
     telemetry::capture_message("webview2: AppData not writable, using temp " + c.second_fallback.string(),
                                Level::error);
     return c.second_fallback;
